Refactor how a folder is opened and examined while it is listed. Today its descriptor, path and volume travel through the link and entry checks as three loose arguments, two of them byte strings that the compiler would let us swap unnoticed. The readability check and the bounded read each spell out the same volume question, with the same bound and way of waiting, and opening the directory is written twice as well. State each of these once, so that the two window-side questions cannot drift apart. Listings, waiting times and results must stay as they are.

The code that decides what an entry is needs three facts about the folder being listed: the open descriptor, the path as bytes, and the volume that holds it. At present `readFolder` computes `fd` and `ownVolume` as separate locals and hands them, with `nativeFolder`, to `kindOf`. `kindOf` itself uses only the descriptor, in its `fstatat` call, and otherwise passes all three on to `kindOfLink`. They describe one thing but appear as unrelated arguments in two signatures and two calls.

The weakness is more than length. The path and the volume are both `const QByteArray&`, so a call that swaps them compiles. For a folder `/mnt/share/photos` on a volume mounted at `/mnt/share`, a swap would resolve a relative link against `/mnt/share` and compare the link's volume with `/mnt/share/photos`. That comparison would fail for links within the folder's own volume, and they would go through `askVolumeFor` instead of being followed directly. Nothing is swapped today, but named members make such a slip much harder.

The second repetition is in `isReadableFolder` and `readFolderWithin`. Both call `askVolumeFor` with `volumeOf(nativeFolder)`, `FolderReadBound` and `Waiting::Answering`, and both turn a missing answer into the value that means the folder cannot be read. The header promises that the readability check is asked the same way as the bounded read, yet that promise is kept only by two matching argument lists. The folder list relies on both functions, so a bound changed in one and forgotten in the other would let them disagree about the same slow share.

I put the shared question in a small template, `askFolder`, which fixes the volume, the bound and the way of waiting, and leaves the caller to supply the answer type and the question. The fallback becomes `Answer{}`. For `bool` that is `false`, and for `std::optional<FolderListing>` it is an empty optional, which are exactly the values the two functions give now. An alternative is to write `isReadableFolder` as a call to `readFolderWithin` that checks for a result, but that would read and sort a whole folder merely to learn whether it opens, and it would turn a read error part-way into an unreadable folder. I keep the cheaper question.

For the loose arguments I use a plain struct, `ListedFolder`, with `fd`, `path` and `volume`. I considered letting it own the directory handle too, but `readFolder` needs that handle for its `readdir` loop anyway, and the entry checks need only the descriptor. The handle therefore stays a local in `readFolder`, declared before the struct and alive for the whole loop, so the borrowed descriptor remains valid wherever it is used.

Opening a directory also appears twice, each time with the full `std::unique_ptr<DIR, DirCloser>` type around `opendir`. A `DirHandle` alias and an `openDir` function cover both uses. `readFolder` still checks the handle before it asks for the descriptor or the volume, so a folder that does not open returns `std::nullopt` at the same point as now.

The lifetime of the questions needs care. A question put to a volume may continue after the caller has stopped waiting, so it must own everything it touches. The `follow` lambda in `kindOfLink` captures a copy of `path`, and I keep it that way rather than capturing the new struct by reference. The lambdas in `isReadableFolder` and `readFolderWithin` likewise keep capturing `nativeFolder` by value, and `askFolder` moves the question onward without holding any reference to its own parameters.

In `kindOfLink` I also build the absolute form of a relative target with `joinPath`, which the same function already uses for the link's own path. With the folder `/mnt/share` and the target `data`, the present concatenation gives `/mnt/share/data`, and `joinPath` gives the same bytes. In the root folder, the target `usr/bin` gives `//usr/bin` either way, because the separator is always inserted. An absolute target such as `/usr/bin` skips that step before and after.

For the window-side functions, take a folder whose volume does not answer within `FolderReadBound`. Today `askVolumeFor` returns an empty optional, so `isReadableFolder` gives `false` and `readFolderWithin` gives `std::nullopt`; through `askFolder` both results are the same. If the volume answers but the folder cannot be opened, the question itself returns `false` or an empty optional, and `value_or` passes that answer on unchanged.

Since no result should change, a test should pin behaviour rather than the new helpers. A useful folder holds a regular file, a subfolder, a relative link to each, an absolute link and a broken link. The links should land in the list that matches their target, and the broken one should be missing. Reading it through both `readFolder` and `readFolderWithin` should give equal listings, while `isReadableFolder` should be true for it and false for a path that does not exist.

@@ -25,6 +25,31 @@
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
+
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+DirHandle openDir(const QByteArray& nativeFolder)
+{
+    return DirHandle(opendir(nativeFolder.constData()));
+}
+
+// The folder being listed, as the questions about its entries need it.
+struct ListedFolder {
+    int fd;             // borrowed from the open directory
+    QByteArray path;
+    QByteArray volume;  // the volume holding path
+};
+
+// Asks question of the folder's volume, the window answering meanwhile. A
+// volume that does not answer within FolderReadBound gives an empty Answer,
+// as a folder that cannot be read does.
+template <typename Answer, typename Question>
+Answer askFolder(const QByteArray& nativeFolder, Question question)
+{
+    return askVolumeFor<Answer>(volumeOf(nativeFolder), std::move(question), FolderReadBound,
+                                Waiting::Answering)
+        .value_or(Answer{});
+}
 
 enum class Kind { File, Folder, Other };
 
@@ -59,29 +84,27 @@
 // that volume is asked for a moment only: a link into a volume that no
 // longer answers is left out of the listing (as a broken link is), rather
 // than holding the whole listing back.
-Kind kindOfLink(int folderFd, const QByteArray& folder, const char* name,
-                const QByteArray& ownVolume)
+Kind kindOfLink(const ListedFolder& folder, const char* name)
 {
     char target[PATH_MAX];
-    const ssize_t n = readlinkat(folderFd, name, target, sizeof target);
+    const ssize_t n = readlinkat(folder.fd, name, target, sizeof target);
     if (n <= 0 || n >= ssize_t(sizeof target))
         return Kind::Other;
     QByteArray leadsTo(target, n);
     if (!leadsTo.startsWith('/'))
-        leadsTo = folder + '/' + leadsTo;
+        leadsTo = joinPath(folder.path, leadsTo);
     const QByteArray volume = volumeOf(lexicallyNormal(leadsTo));
-    const QByteArray path = joinPath(folder, name);
+    const QByteArray path = joinPath(folder.path, name);
     const auto follow = [path] {
         struct stat info;
         return stat(path.constData(), &info) == 0 ? kindOfMode(info.st_mode) : Kind::Other;
     };
-    if (volume == ownVolume)
+    if (volume == folder.volume)
         return follow();
     return askVolumeFor<Kind>(volume, follow, VolumeAnswerBound).value_or(Kind::Other);
 }
 
-Kind kindOf(int folderFd, const QByteArray& folder, const dirent* entry,
-            const QByteArray& ownVolume)
+Kind kindOf(const ListedFolder& folder, const dirent* entry)
 {
     // d_type answers without a system call for most entries; file systems
     // that do not fill it in are asked about the entry itself, on the
@@ -92,14 +115,14 @@
         return Kind::Folder;
     if (entry->d_type == DT_UNKNOWN) {
         struct stat info;
-        if (fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        if (fstatat(folder.fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
             return Kind::Other;
         if (!S_ISLNK(info.st_mode))
             return kindOfMode(info.st_mode);
     } else if (entry->d_type != DT_LNK) {
         return Kind::Other;
     }
-    return kindOfLink(folderFd, folder, entry->d_name, ownVolume);
+    return kindOfLink(folder, entry->d_name);
 }
 
 void sortEntries(std::vector<FolderEntry>& entries)
@@ -144,35 +167,25 @@
 
 bool isReadableFolder(const QByteArray& nativeFolder)
 {
-    return askVolumeFor<bool>(
-               volumeOf(nativeFolder),
-               [nativeFolder] {
-                   std::unique_ptr<DIR, DirCloser> dir(opendir(nativeFolder.constData()));
-                   return dir != nullptr;
-               },
-               FolderReadBound, Waiting::Answering)
-        .value_or(false);
+    return askFolder<bool>(nativeFolder,
+                           [nativeFolder] { return openDir(nativeFolder) != nullptr; });
 }
 
 std::optional<FolderListing> readFolderWithin(const QByteArray& nativeFolder, Gather gather)
 {
-    return askVolumeFor<std::optional<FolderListing>>(
-               volumeOf(nativeFolder),
-               [nativeFolder, gather] { return readFolder(nativeFolder, gather); }, FolderReadBound,
-               Waiting::Answering)
-        .value_or(std::nullopt);
+    return askFolder<std::optional<FolderListing>>(
+        nativeFolder, [nativeFolder, gather] { return readFolder(nativeFolder, gather); });
 }
 
 std::optional<FolderListing> readFolder(const QByteArray& nativeFolder, Gather gather)
 {
     if (nativeFolder.isEmpty() || nativeFolder.contains('\0'))
         return std::nullopt;
-    std::unique_ptr<DIR, DirCloser> dir(opendir(nativeFolder.constData()));
+    const DirHandle dir = openDir(nativeFolder);
     if (!dir)
         return std::nullopt;
     FolderListing listing;
-    const int fd = dirfd(dir.get());
-    const QByteArray ownVolume = volumeOf(nativeFolder);
+    const ListedFolder folder{dirfd(dir.get()), nativeFolder, volumeOf(nativeFolder)};
     for (;;) {
         errno = 0;
         const dirent* entry = readdir(dir.get());
@@ -183,7 +196,7 @@
         }
         if (entry->d_name[0] == '.' || (gather == Gather::FoldersOnly && entry->d_type == DT_REG))
             continue;
-        const Kind kind = kindOf(fd, nativeFolder, entry, ownVolume);
+        const Kind kind = kindOf(folder, entry);
         if (kind == Kind::Other || (gather == Gather::FoldersOnly && kind == Kind::File))
             continue;
         const QByteArray native(entry->d_name);
